A crash-report address whose host part cannot work is accepted today. Addresses with no host name before the port, with a port that is not a number or exceeds 65535, with an unclosed IPv6 bracket, or with a space or a question mark inside the host all count as valid. Reports then appear to be on, yet none can arrive, and the fault only matters at the moment of a crash. Such addresses should be refused like other malformed ones, so that startup logs the problem and leaves reports off. Ordinary host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must keep working.

`parse_dsn` checks the key and the project id closely, but it hardly looks at the host. The key must be 32 lower-case hexadecimal characters and the project id must be digits, while the host only has to be non-empty and free of slashes. Since the host field also carries the port, a mistake in either part passes the check and the function returns a `Dsn` as if the address were good.

The consequence shows up in `start`. It writes its "crash reports are off" line only when `parse_dsn` fails, so an address with a broken host produces no log line and a reporter whose `enabled()` is true. The shell calls `capture_fatal` and ignores its result, so a failed send at crash time goes unnoticed as well. A typing mistake in the address should be visible at startup, when someone can still correct it.

Take a valid key followed by `@localhost:99999/42`. Under the present condition the host is `localhost:99999`, which is neither empty nor contains a slash, so the address is accepted although no such port exists. With the new check, the name ends at the colon and `99999` goes to `is_port`. There `std::from_chars` reports that the value is out of range for `std::uint16_t`, so `parse_dsn` returns the existing "Invalid crash-report address" error. A host of `:9000` is also accepted today; the new check refuses it because the name before the colon has length zero.

Characters inside the host need the same care, because `envelope_url` places the host directly into a URL. A host of `collector?x` would turn the rest of the path into a query, so the request would go to the wrong place on the server. A space, `#`, `@` or a backslash is equally wrong there, and the HTTP client documents that it refuses an address with control characters. I therefore reject these characters before I split off the port, and I use `http::has_control_characters` so that both places share one definition.

IPv6 needs its own branch, because the address contains colons itself. For text that starts with `[`, the name ends just after the closing bracket, and a colon must occur before that bracket. This accepts `[::1]:9000` and refuses `[::1`, `[]:9000` and `[::1]9000`. An unbracketed `::1` fails because its first colon is at position zero, and an unbracketed `fe80::1` fails because `:1` is not a number. I do not use `http::address_kind` to validate the bracketed text, since an address with a zone might not count as an IP address there, and I do not want to refuse one that may work today.

A colon with nothing after it stays accepted. URL syntax permits an empty port, which means the default port of the scheme, so refusing it could switch off reports for an address that works now. For the same reason I use a short list of forbidden characters instead of a list of allowed ones: names with underscores or non-ASCII letters keep passing.

The alternative is to give the finished URL to `http::url_host` and require a result. That would probably catch a bad port, but `collector?x` still yields a host, namely `collector`, so the misplaced query would go through. Checking the host field itself treats the text as what the `Dsn` says it is, a host with its port. The slash and emptiness tests move into this check as well, so the rules for the host are in one place, and the error text stays the same.

A test should pin down both sides. The refused hosts should include `:9000`, `localhost:port`, `localhost:99999`, `[::1`, `[::1]9000` and `collector?x`, each with a valid key and project id so that only the host can be at fault. The accepted ones should include a plain name, `127.0.0.1:9000`, `[::1]`, `[::1]:9000` and a name with port 65535, the highest value that fits. One further case should call `start` with a refused host and expect `enabled()` to be false.

@@ -15,6 +15,7 @@
 #include "common/utc_time.hpp"
 #include "common/uuid.hpp"
 
+#include <charconv>
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <link.h>
@@ -28,6 +29,41 @@
 // True for empty text as well, so parse_dsn checks the key's length separately.
 bool is_lower_hex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for digits alone with a value of at most 65535. from_chars takes no sign or space for an
+// unsigned target, and reports a value that does not fit as an error.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// True for a name, an IPv4 address or an IPv6 address in brackets, each with or without ":port".
+// Whether the name resolves is not asked here.
+bool is_host_with_port(std::string_view text) {
+    // Within a URL these would end the host early or make the address unreadable.
+    if (http::has_control_characters(text) || text.find_first_of(" /?#@\\") != std::string_view::npos)
+        return false;
+    auto name_end = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        // The colons of an IPv6 address are its own, so the port is looked for after the bracket.
+        auto close = text.find(']');
+        if (close == std::string_view::npos || name_end > close)
+            return false;
+        name_end = close + 1;
+    }
+    if (name_end == 0)
+        return false;
+    auto rest = text.substr(name_end);
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    rest.remove_prefix(1);
+    // A colon with nothing after it is valid in a URL and means the scheme's default port.
+    return rest.empty() || is_port(rest);
 }
 
 std::string hex_address(std::uintptr_t address) {
@@ -112,9 +148,10 @@
     dsn.public_key = std::string(rest.substr(0, at));
     dsn.host = std::string(rest.substr(at + 1, slash - at - 1));
     dsn.project_id = std::string(rest.substr(slash + 1));
-    if (dsn.public_key.size() != 32 || !is_lower_hex(dsn.public_key) || dsn.host.empty() ||
-        dsn.host.find('/') != std::string::npos || dsn.project_id.empty() ||
-        dsn.project_id.find_first_not_of("0123456789") != std::string::npos)
+    // The host goes into the envelope's URL as it stands, so a malformed one is refused here and not
+    // first noticed when a crash cannot be sent.
+    if (dsn.public_key.size() != 32 || !is_lower_hex(dsn.public_key) || !is_host_with_port(dsn.host) ||
+        dsn.project_id.empty() || dsn.project_id.find_first_not_of("0123456789") != std::string::npos)
         return invalid();
     return dsn;
 }
@@ -126,7 +163,8 @@
 
 CrashReporter& CrashReporter::start(std::string_view dsn_text) {
     std::optional<Dsn> dsn;
-    // An empty address turns reports off silently, an unreadable one also leaves a log line.
+    // An empty address turns reports off silently, an unreadable one (a malformed host or port
+    // included) also leaves a log line.
     if (!dsn_text.empty()) {
         auto parsed = parse_dsn(dsn_text);
         if (parsed)
